When the fuzz target aborts in an ordinary test run, nothing says which input it was working on. The generated inputs are pseudo-random and may contain control or NUL bytes, so finding the failing one means adding print statements or stepping through the run. On an abort, the runner should print the failing input on stderr in a form that can be turned back into a seed file. A passing run and its output should stay as they are.

The runner passes each seed, and then each generated input, straight to LLVMFuzzerTestOneInput. If the target calls abort, the process ends inside that call, and the input is lost with it. The random engine starts from the fixed value 12345, so a second run fails in the same place. That makes the failure repeatable, but it does not say whether a seed or one of the 200000 generated inputs caused it, nor which bytes it held.

The runner therefore has to remember the current input and show it when the process aborts. I add a run_target function that stores a pointer to the input in current_input, calls the target and clears the pointer afterwards. Both call sites go through it, so seeds and generated inputs are covered alike. Clearing matters because the generated string dies at the end of its round, and a later abort must not read a dangling pointer. A SIGABRT handler, report_input, does the printing and stays silent if no input is being processed.

Saving every input to disk before its call would also work, but it would mean 200000 file writes in a normal test run. A handler costs a passing run only two pointer assignments per input. I handle SIGABRT alone on purpose. C allows a handler to use ordinary library functions when the signal comes from abort itself, so fprintf is legitimate there. It has no such permission after a segmentation fault, and taking over SIGSEGV could also displace a sanitizer's own, more useful report. An uncaught exception normally ends in abort too, so it is probably covered. Whether any target signals a failure by some other means, such as a trap instruction, still has to be checked.

The output should be something a developer can use directly. The runner already accepts @path for binary seeds, so I print a shell printf command that writes the bytes to a file called input, which can then be passed as @input. Printable characters stay readable, while control bytes and bytes from 0x7f upwards become three-digit octal escapes. Four printable characters need escaping too: the backslash and the percent sign, which printf interprets, the single quote, which would end the quoted string, and the minus sign, which some shells would take for an option at the start. Because the escapes always have three digits, a digit that follows one cannot be absorbed into it.

Take the eight bytes T=1.5, carriage return, minus, 2. If the target aborts on them today, the runner itself prints nothing about them. With the handler it reports an input of 8 bytes and prints printf 'T=1.5\015\0552' > input. The three bytes percent, NUL, A come out as printf '\045\000A' > input, and an empty input gives printf '' > input, which correctly creates an empty file.

The handler returns normally, and abort still terminates the process after that, so a failing target keeps failing the test. The random engine, the inputs and the final success line do not change. A test should use a target that aborts on one known input containing a NUL, a quote and a minus sign, run the printed command, and confirm that the resulting file holds the same bytes and aborts the target again when passed with @.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: the seed inputs given on the command line, then a
 // fixed number of pseudo-random inputs (mutations of the seeds). Lets every build exercise
 // the targets as ordinary tests; the clang "fuzz" preset links the real fuzzer instead.
+// If the target aborts, the input it was given is printed so that it can be replayed.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +12,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size);
 
+namespace {
+
+// The input the target is working on; null between runs.
+const std::string* current_input = nullptr;
+
+// SIGABRT handler: prints a shell command that recreates the current input as a file.
+// Using stdio is allowed here because the signal comes from abort() itself; abort() still
+// ends the process once this returns.
+void report_input(int) {
+    if (current_input == nullptr) return;
+    std::fprintf(stderr, "fuzz: target aborted on an input of %zu bytes; to replay it, pass @input after running\n",
+                 current_input->size());
+    std::fprintf(stderr, "printf '");
+    for (const char raw : *current_input) {
+        const auto c = static_cast<unsigned char>(raw);
+        // Escape what printf or the shell would interpret, including a leading '-'.
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\' && c != '%' && c != '\'' && c != '-';
+        if (plain) std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+    }
+    std::fprintf(stderr, "' > input\n");
+}
+
+void run_target(const std::string& input) {
+    current_input = &input;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    current_input = nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::signal(SIGABRT, report_input);
     std::vector<std::string> seeds;
     // "@path" names a file whose bytes are the seed (for binary seeds).
     for (int i = 1; i < argc; ++i) {
@@ -30,7 +64,7 @@
         seeds.push_back(std::move(bytes));
     }
     if (seeds.empty()) seeds.emplace_back("");
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    for (const auto& s : seeds) run_target(s);
 
     std::mt19937 random(12345);
     const char alphabet[] = "0123456789ABCDEFabcdef.tTeE\rIP=,:-+ \x00\xff";
@@ -46,7 +80,7 @@
             else if (at < input.size()) input.erase(at, 1);
         }
         if (input.size() > 400) input.resize(400);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        run_target(input);
     }
     std::printf("fuzz: %zu seeds and 200000 generated inputs passed\n", seeds.size());
     return 0;
